Tidy how the report dialog lays out its lines. The decision whether a file line is in use is made in both ShowReport and LayOutFileLines, and captions and values are placed through repeated calls with bare row and column numbers. The first file line's two labels also have no parent until a report has a file line, unlike the labels added later.

Each decision should be made in one place, and the dialog should own its labels from the moment they are created. Texts, grid positions and visibility must stay as they are for any number of file lines.

The dialog shows a variable number of file lines, each a caption label beside a value label, and keeps the pairs in FFileLines. That vector only grows, so after a long report it can hold more pairs than the next report needs. Everything awkward here comes from how those spare pairs are treated and from how labels get into the grid.

ShowReport calls LayOutFileLines with the number of file lines and then walks the whole of FFileLines. For each index it computes `shown` and uses it in two conditional expressions, so that a spare pair gets an empty QString. LayOutFileLines has already walked the same vector and compared the same index with the same count three times: to decide on placement, and for each setVisible call. One rule, that a pair beyond the count is out of use, is therefore spread over two functions, and someone who changes it in one has to remember the other.

The spare pairs matter in ordinary use. The main window creates the dialog once and calls ShowReport on that same object for each later report, so a report with fewer lines than an earlier one is a normal case. Its leftover labels must be empty as well as hidden, because filesCaption and filesLabel are public and their text can be read whether or not they are on screen.

I want LayOutFileLines to own the whole state of a spare pair: out of the grid, empty and hidden. ShowReport can then loop over texts.fileLines alone and set two texts per line without any condition. Indexing FFileLines there is safe, because LayOutFileLines first grows the vector to at least the requested count. The alternative is to pass the texts into LayOutFileLines and fill everything there, but that changes a declared signature and mixes text conversion into layout, so I leave the signature alone.

The second repetition is placement. Putting a caption in column 0 and its value in column 1 of the same row is written out for the list, for the selection and again for the file lines. A small PlaceLine helper that takes the grid, a row and the two labels covers all three. The bare numbers deserve names too: the 2 in `2 + static_cast<int>(i)` is the first file row, while the 2 at the end of the addWidget calls is a column span, and nothing tells them apart today.

Within LayOutFileLines a running `row` replaces the index arithmetic. It starts at kFirstFileRow and advances when a pair is placed, so after the loop it is the row just below the last shown line, and the casts from size_t disappear. With no file line it would still be 2, and one row has to stay reserved for the files, so `std::max(row, kFirstFileRow + 1)` raises it to 3. That is the same result as the present `2 + std::max<int>(static_cast<int>(count), 1)`.

Take a report with three file lines. Under the present code the pairs go to rows 2, 3 and 4, `next` is 5, and the backup caption, Edit1 and the button row go to 5, 6 and 7. Under the new code `row` takes the values 2, 3 and 4 while the pairs are placed and ends at 5, the maximum of 5 and 3 is 5, and the three items below land on 5, 6 and 7 again.

Now let a report with one file line follow on the same dialog. Today LayOutFileLines hides the second and third pairs, and the loop in ShowReport later empties them, since `shown` is false for indexes 1 and 2. In the new code those two pairs are taken out of the grid, emptied and hidden in a single pass, and ShowReport touches index 0 only. In both versions the backup caption moves to row 3, Edit1 to row 4 and the buttons to row 5, and the spare labels return empty text.

The third point is ownership. Caption and Field create labels without a parent. The pairs added in the while loop get one through two setParent calls, and the labels in the fixed rows get one when they enter the grid. The first file pair has neither until a report contains a file line. The constructor lays the grid out from a default report, which probably has no file lines, so until then filesCaption and filesLabel are parentless widgets that the dialog would not delete.

Passing the parent to Caption and Field settles this for all labels in the same way, and the setParent calls are no longer needed. The alternative is to add two more setParent calls for the first pair, but that would extend the very repetition I want to remove. The one effect a caller could notice is that the first pair's labels are children of the dialog from construction, so a child search finds them earlier. They are still hidden and empty when they are not in use.

I do not expect the earlier parenting to alter how anything looks. Each label ended up in this dialog anyway once it was placed, and Caption still takes the highlight colour from the label's own palette. The dialog sets no palette of its own as far as I know, so the colour should match. I leave the creation of Edit1 and Button1 alone, because their parenting can influence focus order and the default button, and neither of them is part of the duplication.

For spare labels I keep setText(QString()) and do not switch to QLabel's clear(). It is the same call with the same value that such a label receives today, so there is no need to check whether the two leave text() in the same state. I also keep addWidget ahead of setVisible for the file labels, so a label is still shown only after it has its place in the grid.

Removing and adding back the rows below the file lines stays as well. Their row numbers depend on the count, and leaving them in place would let a longer report put file labels into cells that are already occupied. The alternative of keeping spare pairs in the grid and relying on hidden rows to collapse would change grid positions, which I want to stay exactly as they are. The comments need a small update, because LayOutFileLines now empties the spare pairs and leaves the texts of the shown ones to its caller.

A test should show three file lines, then one, then none on the same form. After each call it should check the row of Edit1, which is 6, then 4, then 4, and the text and hidden state of filesCaption and filesLabel. It is also worth asserting that both of those labels have the form as their parent straight after construction, since that is the one difference that can be observed from outside.

@@ -2,9 +2,10 @@
  * Builds the fixed-size report dialog. It holds highlight-coloured captions beside value labels
  * for the list and the selection, a variable number of file lines, and a read-only line edit under
  * a backup-copy caption. A centred OK button closes it. ShowReport fills the texts and calls
- * LayOutFileLines, which reuses or adds label pairs and re-places the rows below them; ShowReport
- * then resizes the dialog to fit. The constructor runs ShowReport once with a default-constructed
- * report, so the grid is laid out before any caller fills it.
+ * LayOutFileLines, which reuses or adds label pairs, empties and hides the spare ones and
+ * re-places the rows below them; ShowReport then resizes the dialog to fit. The constructor runs
+ * ShowReport once with a default-constructed report, so the grid is laid out before any caller
+ * fills it.
  */
 #include "app/reportUnit.h"
 
@@ -31,20 +32,37 @@
 constexpr int kEditWidth = 305;
 constexpr int kFontPoints = 8;
 
-// Makes a caption label drawn in the palette's highlight colour.
-QLabel* Caption(const QString& text) {
-  auto* label = new QLabel(text);
+// The grid's rows from the top: the list, the selection, then the file lines. The rows below the
+// file lines have no constants, because they move with the number of file lines.
+constexpr int kListRow = 0;
+constexpr int kSelRow = 1;
+constexpr int kFirstFileRow = 2;
+// Captions and values have a column each; the rows below the file lines span both.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kColumnCount = 2;
+
+// Makes a caption label owned by `parent` and drawn in the palette's highlight colour.
+QLabel* Caption(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, palette.color(QPalette::Active, QPalette::Highlight));
   label->setPalette(palette);
   return label;
 }
 
-// Makes a value label that can be found by its object name; ShowReport sets its text.
-QLabel* Field(const char* name) {
-  auto* label = new QLabel;
+// Makes a value label owned by `parent` that can be found by its object name; ShowReport sets its
+// text.
+QLabel* Field(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Puts a caption and its value side by side in one row of the grid.
+void PlaceLine(QGridLayout* grid, int row, QLabel* caption, QLabel* value) {
+  grid->addWidget(caption, row, kCaptionColumn);
+  grid->addWidget(value, row, kValueColumn);
 }
 
 }  // namespace
@@ -61,10 +79,10 @@
                     QStringLiteral("Liberation Sans Narrow"), QStringLiteral("Arial")});
   setFont(font);
 
-  listLabel = Field("listLabel");
-  selLabel = Field("selLabel");
-  filesLabel = Field("filesLabel");
-  filesCaption = Caption(QStringLiteral("Файлы:"));
+  listLabel = Field("listLabel", this);
+  selLabel = Field("selLabel", this);
+  filesLabel = Field("filesLabel", this);
+  filesCaption = Caption(QStringLiteral("Файлы:"), this);
   Edit1 = new QLineEdit;
   Edit1->setObjectName(QStringLiteral("Edit1"));
   Edit1->setReadOnly(true);
@@ -76,19 +94,17 @@
 
   FGrid = new QGridLayout(this);
   FGrid->setContentsMargins(16, 10, 16, 10);
-  FGrid->addWidget(Caption(QStringLiteral("Список закачек:")), 0, 0);
-  FGrid->addWidget(listLabel, 0, 1);
-  FGrid->addWidget(Caption(QStringLiteral("Выделенное:")), 1, 0);
-  FGrid->addWidget(selLabel, 1, 1);
+  PlaceLine(FGrid, kListRow, Caption(QStringLiteral("Список закачек:"), this), listLabel);
+  PlaceLine(FGrid, kSelRow, Caption(QStringLiteral("Выделенное:"), this), selLabel);
   // The first file line is the public filesCaption and filesLabel pair. The backup caption, the
   // edit and the button row are created here, but only LayOutFileLines places them in the grid.
   FFileLines.emplace_back(filesCaption, filesLabel);
-  FBackupCaption = Caption(QStringLiteral("Резервная копия:"));
+  FBackupCaption = Caption(QStringLiteral("Резервная копия:"), this);
   FButtons = new QHBoxLayout;
   FButtons->addStretch();
   FButtons->addWidget(Button1);
   FButtons->addStretch();
-  FGrid->setColumnStretch(1, 1);
+  FGrid->setColumnStretch(kValueColumn, 1);
   ShowReport(TExecutionReport().Texts());
 }
 
@@ -98,10 +114,10 @@
   // What became of the files is said a line each, when there is anything
   // to say.
   LayOutFileLines(texts.fileLines.size());
-  for (size_t i = 0; i < FFileLines.size(); ++i) {
-    const bool shown = i < texts.fileLines.size();
-    FFileLines[i].first->setText(shown ? FromAnsi(texts.fileLines[i].caption) : QString());
-    FFileLines[i].second->setText(shown ? FromAnsi(texts.fileLines[i].text) : QString());
+  for (size_t i = 0; i < texts.fileLines.size(); ++i) {
+    const auto& [caption, text] = FFileLines[i];
+    caption->setText(FromAnsi(texts.fileLines[i].caption));
+    text->setText(FromAnsi(texts.fileLines[i].text));
   }
   Edit1->setText(FromAnsi(texts.Edit1));
   Edit1->selectAll();
@@ -112,37 +128,39 @@
 }
 
 // Label pairs are added but never removed, so FFileLines only grows; pairs beyond `count` are
-// taken out of the grid and hidden. The added labels are parented to the dialog, so they stay
-// owned while out of the grid. For count 3, the file lines take rows 2 to 4, the backup caption
-// row 5, the edit row 6 and the buttons row 7. For count 0, everything below starts at row 3, as
-// it does for one line.
+// taken out of the grid, emptied and hidden. The labels are made as children of the dialog, so
+// they stay owned while out of the grid. The caller sets the texts of the first `count` pairs.
+// For count 3, the file lines take rows 2 to 4, the backup caption row 5, the edit row 6 and the
+// buttons row 7. For count 0, everything below starts at row 3, as it does for one line.
 void TreportForm::LayOutFileLines(size_t count) {
   while (FFileLines.size() < count) {
-    FFileLines.emplace_back(Caption(QString()), new QLabel);
-    FFileLines.back().first->setParent(this);
-    FFileLines.back().second->setParent(this);
+    FFileLines.emplace_back(Caption(QString(), this), new QLabel(this));
   }
   // The rows below the file lines are taken out first and added back after them, because their row
   // numbers depend on `count`.
   FGrid->removeWidget(FBackupCaption);
   FGrid->removeWidget(Edit1);
   FGrid->removeItem(FButtons);
+  int row = kFirstFileRow;
   for (size_t i = 0; i < FFileLines.size(); ++i) {
     const auto& [caption, text] = FFileLines[i];
+    const bool shown = i < count;
     FGrid->removeWidget(caption);
     FGrid->removeWidget(text);
-    if (i < count) {
-      FGrid->addWidget(caption, 2 + static_cast<int>(i), 0);
-      FGrid->addWidget(text, 2 + static_cast<int>(i), 1);
+    if (shown) {
+      PlaceLine(FGrid, row++, caption, text);
+    } else {
+      caption->setText(QString());
+      text->setText(QString());
     }
-    caption->setVisible(i < count);
-    text->setVisible(i < count);
+    caption->setVisible(shown);
+    text->setVisible(shown);
   }
   // One row stays for the files even when there is none.
-  const int next = 2 + std::max<int>(static_cast<int>(count), 1);
-  FGrid->addWidget(FBackupCaption, next, 0, 1, 2);
-  FGrid->addWidget(Edit1, next + 1, 0, 1, 2);
-  FGrid->addLayout(FButtons, next + 2, 0, 1, 2);
+  row = std::max(row, kFirstFileRow + 1);
+  FGrid->addWidget(FBackupCaption, row, kCaptionColumn, 1, kColumnCount);
+  FGrid->addWidget(Edit1, row + 1, kCaptionColumn, 1, kColumnCount);
+  FGrid->addLayout(FButtons, row + 2, kCaptionColumn, 1, kColumnCount);
 }
 
 // frameGeometry includes the window frame, so the whole window is centred within the primary
